The command table test looks closely at a row's request keys, but of the item keys that describe the entries of an "array" it asks only whether there are any. An item key with a misspelled type therefore passes, as does a key that is listed twice in either list. Please hold both lists to a named key, no repeats and a type that is allowed there, with failures that say which key is wrong and why.

EveryRowSaysWhatItReadsAndAnswers walks row.args and checks each k.type against the types set, but it uses row.items only in EXPECT_EQ(has_list, !row.items.empty()). That comparison ties the presence of item keys to the presence of an "array" key and says nothing about their content. Nor does the loop over row.args compare keys with each other or look for an empty one. The rows are what the argument reader works from, and callers are told the same keys, so a wrong word in row.items matters as much as one in row.args.

Take a row whose args hold an "array" key and whose items are {{"des_port", "integer"}}. Today has_list is true, row.items is not empty, and the test passes although the reader knows no type "integer". With the new check on row.items, the result is "des_port cannot have type integer\n" instead of an empty string, so the test fails and names the key. Likewise, args of {{"port", "int"}, {"port", "string"}} pass today because both types are known. They now give "port is there twice\n".

The two lists cannot share one set of types. An "array" is a list whose entries are objects with the row's item keys, and a row has a single items list, so an "array" inside an entry would have nowhere to describe its own entries. I therefore keep types as it is for row.args and give row.items a narrower item_types without "array". A second loop that copied the types.count line for row.items would be shorter, but it would repeat the check, and the test for repeated keys would then have to be written twice as well.

The shared check is a function, key_list_faults, that returns text rather than calling EXPECT macros itself. This lets me feed it faulty lists and compare the answer, which expectations inside the function would turn into failures of the test. It collects all faults instead of stopping at the first, because the present loop also reports every bad type in row.args and I do not want to lose that. The SCOPED_TRACE on row.name still says which command the faults belong to.

An empty list yields no faults, which is right for rows that read nothing; whether a list may be empty remains the business of the existing comparisons with object and has_list. A key without a name is reported once per occurrence and is not entered in seen, so two of them are not also called duplicates. The type is checked independently of the name, so one key can be reported for both reasons. The loop that sets has_list stays, since that comparison is still needed.

The real tables should satisfy the stricter check: the key lists declared for the commands hold distinct, named keys, and the two rule lists use only "string", "int" and "bool". Because good tables exercise only the passing path, a separate test should pin the failing ones: a sound list gives an empty string, and a repeated key, a type outside the set and a nameless key each give their exact message. One of its lists carries two bad types, to show that both are reported.

@@ -12,9 +12,28 @@
 const ServiceTable kServices[] = {{DV_SERVICE_NAME, {handler, handler_size}},
                                   {DV_SEND_MAIL_SERVICE_NAME, {sendmail_handler, sendmail_handler_size}}};
 
+// What is wrong with one key list of a row, a line for each fault; "" when
+// nothing is. types are the words that may stand in this list.
+std::string key_list_faults(T_ARG_POLICY list, const std::set<std::string>& types)
+{
+    std::string faults;
+    std::set<std::string> seen;
+    for (const T_REQUEST_KEY& k : list) {
+        const std::string key = k.key;
+        if (key.empty())
+            faults += "a key has no name\n";
+        else if (!seen.insert(key).second)
+            faults += key + " is there twice\n";
+        if (!types.count(k.type))
+            faults += key + " cannot have type " + k.type + "\n";
+    }
+    return faults;
+}
+
 TEST(CommandRegistry, EveryRowSaysWhatItReadsAndAnswers)
 {
     const std::set<std::string> types = {"string", "int", "long", "bool", "array"};
+    const std::set<std::string> item_types = {"string", "int", "long", "bool"};  // a list holds no further list
     for (const ServiceTable& s : kServices)
         for (const T_COMMAND_ENTRY& row : s.table) {
             SCOPED_TRACE(row.name);
@@ -24,11 +43,11 @@
             const bool object = row.reading == ArgReading::strict || row.reading == ArgReading::lenient;
             EXPECT_EQ(row.args.empty(), !object);
             bool has_list = false;
-            for (const T_REQUEST_KEY& k : row.args) {
-                EXPECT_TRUE(types.count(k.type)) << k.key;
+            for (const T_REQUEST_KEY& k : row.args)
                 has_list |= std::string(k.type) == "array";
-            }
             EXPECT_EQ(has_list, !row.items.empty());
+            EXPECT_EQ(key_list_faults(row.args, types), "");
+            EXPECT_EQ(key_list_faults(row.items, item_types), "");
         }
     // Handlers take their keys from the rows: none reads one by its own
     // spelling, as a literal among a reader's arguments or a field's name.
@@ -48,6 +67,19 @@
             << f.path();
 }
 
+TEST(CommandRegistry, AFaultyKeyListIsNamed)
+{
+    const std::set<std::string> types = {"string", "int"};
+    const T_REQUEST_KEY sound[] = {{"host_name", "string"}, {"port", "int"}};
+    const T_REQUEST_KEY repeated[] = {{"port", "int"}, {"port", "string"}};
+    const T_REQUEST_KEY mistyped[] = {{"rule_list", "array"}, {"port", "integer"}};
+    const T_REQUEST_KEY nameless[] = {{"", "int"}};
+    EXPECT_EQ(key_list_faults(sound, types), "");
+    EXPECT_EQ(key_list_faults(repeated, types), "port is there twice\n");
+    EXPECT_EQ(key_list_faults(mistyped, types), "rule_list cannot have type array\nport cannot have type integer\n");
+    EXPECT_EQ(key_list_faults(nameless, types), "a key has no name\n");
+}
+
 TEST(CommandRegistry, TheCommittedReferenceIsCurrent)
 {
     EXPECT_TRUE(read_text_file(source_dir() + "/docs/commands.md") == command_reference(kServices))
